Some tools write a link with a readable hint behind the id, as in "shop.uml#_4f2a?orders/Order?". The reader treats the hint as part of the id or the path, so this target is called "Order?", and "shop.uml#_4f2a?Order" gives "_4f2a?Order". Both should give "Order". A hint that holds no name should leave the name to the id. The hint must also not affect which library a link leads into: a listed built-in type should be recognised with a hint behind it, and a link should not count as well known because its hint mentions such a library. Links without a hint keep their names.

A link can carry more than an address. Behind the '#' and the id, some tools write a '?' followed by the names that lead to the target, separated by slashes and often closed by a second '?'. The hint exists so that a reader can show something sensible when the other file is not at hand. That is exactly the situation in which this code needs a name, and today the hint is not understood.

The cause lies in `nameInLink`. It takes everything behind the last '#' or '|' and then the part behind the last '/', with no notion that a '?' separates two different things. For "shop.uml#_4f2a?orders/Order?" the first step gives "_4f2a?orders/Order?" and the second gives "Order?". The name is nearly right, but it keeps the closing question mark. For "shop.uml#_4f2a?Order" there is no slash, so the result is "_4f2a?Order", which is an id and a name glued together.

The two library checks suffer from the same confusion. `findKnownType` compares the end of the link, so a link to the listed type whose id ends in 087E is missed as soon as "?String?" stands behind it, although the address is the very one in the table. `isWellKnownLibrary` looks for a substring anywhere in the link, so "billing.uml#_77?MyPrimitiveTypes/Money?" counts as well known merely because a package in the hint contains "PrimitiveTypes". Callers use that answer to decide how a newly met external type is treated, so a wrong yes probably hides a type that really belongs to another file of the user's.

I therefore want to split the link once, into an address and a hint, and let each question look at the right part. The library checks look only at the address. The name comes from the known-type table first, then from the hint, and then from the address by the existing rule. Trimming a trailing '?' inside `nameInLink` would be shorter, but it would mend only the first example and leave the glued name and both library checks wrong.

The position of the '?' matters. One that stands before the '#' is an ordinary query, as in "http://host/types?v=2#String", and belongs to the address. So I search for it only from the last '#' or '|' onwards, and a link with neither mark has no hint at all. The example above still gives "String", and a link such as "types/list?v=2" still gives "list?v=2". I keep the last mark, not the first, because that is the one the existing rule already uses.

Within the hint I drop one closing '?' and no more, since a question mark further inside could be part of a name. The hint is taken from the first '?' behind the mark, because what stands before it is the id. The target's own name is the last one in the path, so "orders/Order" gives "Order", and a hint without a slash is the name itself.

A hint may also say nothing useful. In "shop.uml#_4f2a?" it is empty, and in "shop.uml#_4f2a?orders/?" the last name is empty, which probably means that the target has no name. In both cases I fall back to the address, so the result is "_4f2a". Using "orders" in the second case would be wrong, because that names what the target stands in and not the target. Callers that test whether a name looks like a generated id then get the plain id to judge, without a stray question mark.

When a hint does hold a name, it wins over the id, even if the id is readable. The tool wrote it to tell people what the target is called. The known types still come before it, because their names are the ones that this reader has settled on for those addresses. With the hint cut off, the 087E address followed by "?Text?" gives "String", as the table says.

The new helpers return views into the link that was passed in, so they need no allocation and the functions can stay `noexcept`. Signatures do not change either. Escaped characters in a hint, such as "%20", come back as they are written, because decoding them would need storage that a view into the link cannot provide. The comments on the two tables and at the top of the file speak of whole links, so they have to say which part is meant.

A test should pin down both forms of the hint, with and without the closing '?', and the two empty ones. It should check that a query before the '#' leaves the name alone and that "#String" still gives "String". For the libraries, it should check that the 087E link with a hint is recognised and named "String", that the MyPrimitiveTypes link is no longer well known, and that a link whose address holds "UMLPrimitiveTypes" still is, whatever its hint says.

@@ -2,9 +2,10 @@
  * Finds names for elements that a file refers to but does not hold. The constructor scans every
  * node in the extension space once. It fills names_ from stub elements, from source and target
  * ends that carry a model name, and from attribute or parameter types whose id does not resolve.
- * of() then tries in order the target's label, a gathered name, the name inside an href link, and
- * finally the id itself stripped of a tool prefix or a path. The map keeps the string_views that
- * the elements' text returns, so the storage behind them must outlive the object.
+ * of() then tries in order the target's label, a gathered name, the name inside an href link, which
+ * may stand in a hint behind the id, and finally the id itself stripped of a tool prefix or a path.
+ * The map keeps the string_views that the elements' text returns, so the storage behind them must
+ * outlive the object.
  */
 #include "ExternalNames.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Matched anywhere inside a link, by substring.
+// Matched anywhere inside the address of a link, by substring. The hint does not count, as it may name
+// a package of the user's own.
 constexpr std::string_view WELL_KNOWN_LIBRARIES[] = {
     "PrimitiveTypes",   // UMLPrimitiveTypes, JavaPrimitiveTypes, EcorePrimitiveTypes, PrimitiveTypes.xmi ...
     "/spec/UML/",       // http://schema.omg.org/spec/UML/2.1/uml.xml#String
@@ -30,11 +32,38 @@
     std::string_view link;  ///< how it ends
     std::string_view name;
 };
-// Matched by the end of a link, so any path before the file name is allowed.
+// Matched by the end of a link's address, so any path before the file name is allowed.
 constexpr KnownType KNOWN_TYPES[] = {
     {"default-uml14.xmi#-84-17--56-5-43645a83:11466542d86:-8000:000000000000087C", "Integer"},
     {"default-uml14.xmi#-84-17--56-5-43645a83:11466542d86:-8000:000000000000087E", "String"},
 };
+
+/// A link such as "shop.uml#_4f2a?orders/Order?", which tells behind the id what its target is called.
+struct LinkParts {
+    std::string_view address;  ///< what leads to the target: "shop.uml#_4f2a"
+    std::string_view hint;     ///< the names on the way to the target: "orders/Order"; may be empty
+};
+
+LinkParts partsOf(std::string_view link) noexcept {
+    // The hint begins at the first '?' behind the last '#' or '|'. A '?' before that mark, or in a
+    // link without one, belongs to the address. One '?' that closes the hint is dropped.
+    const std::size_t mark = link.find_last_of("#|");
+    const std::size_t question = mark == std::string_view::npos ? mark : link.find('?', mark);
+    if (question == std::string_view::npos) {
+        return {link, {}};
+    }
+    std::string_view hint = link.substr(question + 1);
+    if (hint.ends_with('?')) {
+        hint.remove_suffix(1);
+    }
+    return {link.substr(0, question), hint};
+}
+
+/// The target's own name, which is the last one in the hint; empty when the hint does not tell it.
+std::string_view nameInHint(std::string_view hint) noexcept {
+    const std::size_t slash = hint.rfind('/');
+    return slash == std::string_view::npos ? hint : hint.substr(slash + 1);
+}
 
 // Gives the first row whose link the given link ends with, or null.
 const KnownType* findKnownType(std::string_view link) noexcept {
@@ -62,13 +91,18 @@
 }
 
 std::string_view nameInLink(std::string_view link) noexcept {
-    if (const KnownType* known = findKnownType(link)) {
+    const auto [address, hint] = partsOf(link);
+    if (const KnownType* known = findKnownType(address)) {
         return known->name;
     }
-    // The part after the last '#' or '|' is taken, then the part after its last '/'. A name that
-    // ends up empty, as for a link ending in '#', returns the whole link.
-    const std::size_t mark = link.find_last_of("#|");
-    std::string_view name = mark == std::string_view::npos ? link : link.substr(mark + 1);
+    // A hint is there to tell the name, so it goes before the id.
+    if (const std::string_view hinted = nameInHint(hint); !hinted.empty()) {
+        return hinted;
+    }
+    // The part of the address after the last '#' or '|' is taken, then the part after its last '/'.
+    // A name that ends up empty, as for a link ending in '#', returns the whole link.
+    const std::size_t mark = address.find_last_of("#|");
+    std::string_view name = mark == std::string_view::npos ? address : address.substr(mark + 1);
     const std::size_t slash = name.rfind('/');
     if (slash != std::string_view::npos && slash + 1 < name.size()) {
         name = name.substr(slash + 1);
@@ -86,10 +120,11 @@
 }
 
 bool isWellKnownLibrary(std::string_view link) noexcept {
-    return findKnownType(link) != nullptr ||
+    const std::string_view address = partsOf(link).address;
+    return findKnownType(address) != nullptr ||
            std::any_of(
                std::begin(WELL_KNOWN_LIBRARIES), std::end(WELL_KNOWN_LIBRARIES),
-               [&](std::string_view library) { return link.find(library) != std::string_view::npos; });
+               [&](std::string_view library) { return address.find(library) != std::string_view::npos; });
 }
 
 ExternalNames::ExternalNames(Tree& tree, const References& references, const Dialect& dialect)
